The watch-condition tests say little about watch-list records. The records they use carry one field each and both hit. Nothing checks how a list record is stored compared with a dialog condition, which used-field mask a condition gets, or what a record that misses does to a report that already holds a hit. A mistake there would make a watch list report wrong spots or name the wrong one in the title. Please cover the stored forms, the masks, four-field conditions with one wrong field, and list runs with misses and with different spots hit.

LaterConditionsAppendToTheSameReport is the test that runs several conditions into one report. Its two records are ConditionFromList(u"7", ...) and ConditionFromList with the call u"ja1". Each record uses a single field, both hit, and both hit the same spot. A real watch list mostly consists of records that miss, and its hits fall on different spots, so this test exercises the easy part of the job.

The test asserts hitText and says nothing about hitTitle. Even if it did, the assertion would be weak, because both records hit the spot with call JA1A at 7025 kHz and would give the same title. Code that kept the title of the first hit would look the same as code that takes the title of the last hit. The declaration of HitReport says that the title belongs to the last hit added, so that rule deserves a test that can tell the two apart.

The second need is the stored form. The two builders differ on purpose: ConditionFromDialog upper-cases the call and merely trims the code and the QTH, while ConditionFromList upper-cases those two as well. Both bring the band into its stored form. If someone folded the two builders into one, a dialog condition or a list record would silently change. I want one input with blanks and lower-case letters in the fields, passed through both builders, so that the difference stands side by side.

The third need is ConditionMask. It returns 1 for the call, 2 for the band, 4 for the QTH and 8 for the code, and kMatchAll when the band is "ALL.". MatchCondition reports the newest spot whose score equals that mask, so the bits decide every ordinary hit. Swapped bits could still give correct hits if the score were swapped in the same way, so match results alone do not fix the numbers. A table on the mask itself does.

For the mask I prefer a parameterised suite in the style of MatchRules: a small struct with a name, a condition and the expected value. Each bit gets a case on its own, then come two pairs, then all four fields together with the sum 15. A failing case then names the combination. One test body with a row of EXPECT_EQ lines would be shorter, but its failures would be harder to read.

Three edge cases belong in that table. A condition with no fields has mask 0, and so has a record whose fields are blanks, because trimming leaves them empty. The third is the band ALL together with a call: the rest is ignored, so the result is 16 and not 17. The expected value there is written as viewer::kMatchAll, since that is the name other code uses for it.

The match table also needs sharper rows. The visible two-field row code_and_qth is a hit, which shows that both fields can agree, but a hit cannot show that both were really compared. I add a four-field record that hits, and then four variants in which exactly one field is wrong. Each variant isolates one field: if the comparison of that field were skipped, that row and no other of the four would turn into a hit.

Take the record with band u"7", call u"ja8", code u"01001" and QTH u"札幌", and a spot at 7025 with call JA8A, code 01001A and location 札幌市中央区. The band becomes 7. and agrees, JA8 occurs in JA8A, the five-character code is inside the six-character code with a letter suffix, and 札幌 occurs in the location name. The expected result is a hit. With band u"14" the stored band is 14. and the same spot must not hit. The present rows next to this place do not try either input.

I also add a row for a band and call pair whose band is wrong: u"14" and u"ja1" against JA1XYZ at 7025. The call matches, so a score of 1 faces a mask of 3. This is the simplest input that would expose a test for any matching field instead of equality with the mask.

For list runs I introduce a helper, MatchList, which prepares the batch once and passes each condition in order to MatchCondition with the same report. The existing Match cannot do this, because it starts from an empty report on every call, and joining its results in the test would copy the very behaviour that should be tested. The existing append test can use the helper too. It keeps its two records, its single spot and its expected text, and it still prepares the batch once for both records.

The first list test puts the one hitting record between two that miss. Against JA1A at 7025, the record u"14", u"ja1" fails on the band, u"7", u"ja1" hits, and u"7", u"ja2" fails on the call. The expected text is the single line 12:34 JA1A 7.0250 CW 千代田区 1001, without a line break before or after it, and the title is JA1A 7.0250. In the present test every record adds a line, so a miss that appended an empty line or cleared the title would go unnoticed.

The second list test gives a batch of two spots, JA1A at 7025 and the older JA2B at 14025, and two records that hit one spot each. With the call record first and the band record second, the title must be JA2B 14.0250. With the order reversed it must be JA1A 7.0250. Running both orders matters, because one order alone could pass if the title always followed the oldest or the newest spot.

In that second test I check just the title. The text of a line is already fixed by an exact expectation in the append test and in the test with misses, so repeating it here would tie the test to details it is not about. The name then says what breaks when it fails: the record order no longer decides the title.

The expectations rest on the documented rules and not on guesses about the implementation. I leave out how a lower-case dialog QTH compares with a spot's name, because the declarations do not say whether that search respects case. I also leave out a match-all record that follows an ordinary hit, since the position added to the code is described for a batch and not for a report that already has lines. The opening comment has to mention the stored form, the mask and the list runs, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a watch condition is compared with a batch of new spots and what a hit writes into
- * the report. Small tests fix the text rules for bands, frequencies and area codes, a table
- * combines them into whole conditions, and the last tests check the hit lines and titles. Spots
+ * the report. Small tests fix the text rules for bands, frequencies and area codes, then the
+ * stored form of a condition and the mask of its used fields. A table combines them into whole
+ * conditions, and the last tests check the hit lines and titles, also for a watch list. Spots
  * are prepared once as a batch, each condition is then matched against it, and the hits are added
  * to a report owned by the caller. Conditions come from the dialog or list builders, which bring
  * the fields into their stored form first.
@@ -16,6 +17,7 @@
 namespace {
 
 using viewer::ConditionFromDialog;
+using viewer::ConditionFromList;
 using viewer::HitReport;
 using viewer::NewSpot;
 using viewer::WatchCondition;
@@ -32,6 +34,17 @@
 HitReport Match(const WatchCondition& condition, const std::vector<NewSpot>& batch) {
     HitReport report;
     viewer::MatchCondition(condition, viewer::PreparedBatch(batch), report);
+    return report;
+}
+
+// Runs the conditions in their order into one report. The batch is prepared once and shared by all
+// of them, as a list with many conditions would need.
+HitReport MatchList(const std::vector<WatchCondition>& list, const std::vector<NewSpot>& batch) {
+    const viewer::PreparedBatch prepared(batch);
+    HitReport report;
+    for (const WatchCondition& condition : list) {
+        viewer::MatchCondition(condition, prepared, report);
+    }
     return report;
 }
 
@@ -89,6 +102,50 @@
                                            CodeCase{"three_never", u"100", u"100", false},
                                            CodeCase{"seven_never", u"1000112", u"1000112", false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(StoredConditionRule, ListUpperCasesCodeAndQthButTheDialogDoesNot) {
+    // Both builders cut the band, trim every field and upper-case the call. The dialog keeps the
+    // code and the QTH as typed, while a list record has them upper-cased too.
+    const WatchCondition dialog = ConditionFromDialog(u" 14.07 ", u" ja1 ", u" 01001a ", u" Sapporo ");
+    EXPECT_EQ(dialog.band, u"14.");
+    EXPECT_EQ(dialog.call, u"JA1");
+    EXPECT_EQ(dialog.code, u"01001a");
+    EXPECT_EQ(dialog.qth, u"Sapporo");
+
+    const WatchCondition list = ConditionFromList(u" 14.07 ", u" ja1 ", u" 01001a ", u" Sapporo ");
+    EXPECT_EQ(list.band, u"14.");
+    EXPECT_EQ(list.call, u"JA1");
+    EXPECT_EQ(list.code, u"01001A");
+    EXPECT_EQ(list.qth, u"SAPPORO");
+}
+
+struct MaskCase {
+    const char* name;
+    WatchCondition condition;
+    int mask;
+};
+
+class UsedFieldMask : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(UsedFieldMask, AddsOneBitPerUsedField) {
+    EXPECT_EQ(viewer::ConditionMask(GetParam().condition), GetParam().mask);
+}
+
+// Blank fields are unused and add nothing. The band ALL replaces the sum, so a call beside it does
+// not turn 16 into 17.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsedFieldMask,
+    ::testing::Values(MaskCase{"call", ConditionFromList(u"", u"JA1", u"", u""), 1},
+                      MaskCase{"band", ConditionFromList(u"7", u"", u"", u""), 2},
+                      MaskCase{"qth", ConditionFromList(u"", u"", u"", u"札幌"), 4},
+                      MaskCase{"code", ConditionFromList(u"", u"", u"01001", u""), 8},
+                      MaskCase{"band_and_call", ConditionFromList(u"7", u"JA1", u"", u""), 3},
+                      MaskCase{"code_and_qth", ConditionFromList(u"", u"", u"01001", u"札幌"), 12},
+                      MaskCase{"four_fields", ConditionFromList(u"7", u"JA8", u"01001", u"札幌"), 15},
+                      MaskCase{"no_field", ConditionFromList(u"", u"", u"", u""), 0},
+                      MaskCase{"blanks_only", ConditionFromList(u" ", u" ", u" ", u" "), 0},
+                      MaskCase{"all_with_call", ConditionFromList(u"ALL", u"JA1", u"", u""), viewer::kMatchAll}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 struct MatchCase {
     const char* name;
@@ -124,6 +181,13 @@
         MatchCase{"band_and_call_wrong_call", ConditionFromDialog(u"14", u"JA1", u"", u""), Spot(u"14025", u"JA2ABC"), false},
         MatchCase{"qth_inside_name", ConditionFromDialog(u"", u"", u"", u"代田"), Spot(u"7025", u"JA1A"), true},
         MatchCase{"code_and_qth", ConditionFromDialog(u"", u"", u"01001", u"札幌"), Spot(u"7025", u"JA8A", u"01001A", u"札幌市中央区"), true},
+        MatchCase{"band_and_call_wrong_band", ConditionFromList(u"14", u"ja1", u"", u""), Spot(u"7025", u"JA1XYZ"), false},
+        // One spot against four used fields: each miss has exactly one wrong field.
+        MatchCase{"four_fields", ConditionFromList(u"7", u"ja8", u"01001", u"札幌"), Spot(u"7025", u"JA8A", u"01001A", u"札幌市中央区"), true},
+        MatchCase{"four_wrong_band", ConditionFromList(u"14", u"ja8", u"01001", u"札幌"), Spot(u"7025", u"JA8A", u"01001A", u"札幌市中央区"), false},
+        MatchCase{"four_wrong_call", ConditionFromList(u"7", u"ja7", u"01001", u"札幌"), Spot(u"7025", u"JA8A", u"01001A", u"札幌市中央区"), false},
+        MatchCase{"four_wrong_code", ConditionFromList(u"7", u"ja8", u"01002", u"札幌"), Spot(u"7025", u"JA8A", u"01001A", u"札幌市中央区"), false},
+        MatchCase{"four_wrong_qth", ConditionFromList(u"7", u"ja8", u"01001", u"函館"), Spot(u"7025", u"JA8A", u"01001A", u"札幌市中央区"), false},
         MatchCase{"empty_condition", ConditionFromDialog(u"", u"", u"", u""), Spot(u"7025", u"JA1A"), false},
         MatchCase{"all_ignores_the_rest", ConditionFromDialog(u"ALL", u"ZZ9", u"", u""), Spot(u"7025", u"JA1A"), true}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -162,13 +226,29 @@
     EXPECT_EQ(report.hitTitle, u"JA3C 50100");
 }
 
+TEST(MatchCondition, ListRecordsThatMissLeaveTheReportAlone) {
+    // The first record fails on the band and the last one on the call, so the middle one gives the
+    // only line, with no line break around it.
+    const HitReport report = MatchList({ConditionFromList(u"14", u"ja1", u"", u""), ConditionFromList(u"7", u"ja1", u"", u""),
+                                        ConditionFromList(u"7", u"ja2", u"", u"")},
+                                       {Spot(u"7025", u"JA1A")});
+    EXPECT_EQ(report.hitText, u"12:34 JA1A 7.0250 CW 千代田区 1001");
+    EXPECT_EQ(report.hitTitle, u"JA1A 7.0250");
+}
+
+TEST(MatchCondition, TitleNamesTheHitOfTheLastListRecord) {
+    const std::vector<NewSpot> batch = {Spot(u"7025", u"JA1A", u"1001", u"a", u"2026/12/20 12:03"),
+                                        Spot(u"14025", u"JA2B", u"1002", u"b", u"2026/12/20 12:02")};
+    const WatchCondition byCall = ConditionFromList(u"", u"ja1", u"", u"");
+    const WatchCondition byBand = ConditionFromList(u"14", u"", u"", u"");
+    // The order of the records decides, not the age of the spots.
+    EXPECT_EQ(MatchList({byCall, byBand}, batch).hitTitle, u"JA2B 14.0250");
+    EXPECT_EQ(MatchList({byBand, byCall}, batch).hitTitle, u"JA1A 7.0250");
+}
+
 TEST(MatchCondition, LaterConditionsAppendToTheSameReport) {
-    const std::vector<NewSpot> batch = {Spot(u"7025", u"JA1A")};
-    HitReport report;
-    // Prepared once and shared by both conditions, as a list with many conditions would need.
-    const viewer::PreparedBatch prepared(batch);
-    viewer::MatchCondition(viewer::ConditionFromList(u"7", u"", u"", u""), prepared, report);
-    viewer::MatchCondition(viewer::ConditionFromList(u"", u"ja1", u"", u""), prepared, report);
+    const HitReport report = MatchList({ConditionFromList(u"7", u"", u"", u""), ConditionFromList(u"", u"ja1", u"", u"")},
+                                       {Spot(u"7025", u"JA1A")});
     // The one spot satisfies both conditions and appears twice: a line break joins the hits, and
     // duplicates are not removed.
     EXPECT_EQ(report.hitText, u"12:34 JA1A 7.0250 CW 千代田区 1001\r\n12:34 JA1A 7.0250 CW 千代田区 1001");
